Starting the game with "-showFatal" has no effect through the settings record. The argument is recognised and recorded, but applying the record drops it, so the log's fatal-message setting keeps whatever value it had. The header says this setting goes to the log when the record is applied.

Applying a record should hand its "-showFatal" choice to the log, on or off, just as the other plain flags reach their globals. How arguments are read, and the values the other flags write, must stay as they are. It should also be harder to add a plain flag that is read but never applied.

The plain flags are listed twice. `readCommandLine` has a local table of nine pairs, each holding a spelling and a pointer to a `GameSettings` member, and it sets the member when an argument equals the spelling. `applySettings` then has its own hand-written list of assignments from the record to the globals. The two lists are meant to cover the same flags, but nothing ties them together.

They have already drifted apart. The table holds "-showFatal" and sets `showFatal`, while `applySettings` copies eight booleans, namely `debugMode`, `cheatMode`, `noAI`, `autoRun`, `fullSandbox`, `noPanic`, `noHelp` and `noAudio`, and never looks at `showFatal`. There is no global of that name for it to write, which is probably how the omission slipped through. The header says that `showFatal` goes to the log instead, and the log has a setter for exactly this, `JLog::setFatalShowsMessage`.

Take the arguments "game" and "-showFatal", with the log's setting off beforehand. Today the record comes back with `showFatal` true, and after `applySettings` the log's `getFatalShowsMessage` still returns false, because nothing in the function touches the log. With the new lines the record is the same, and `getFatalShowsMessage` returns true once it is applied. With "game", "-debug" and "-showFatal", `debugMode` becomes true both today and afterwards, and only the log's setting differs.

The smallest cure is one extra call at the end of the assignments. That would fix the symptom but keep the two parallel lists that let it happen. I prefer to move the table out of `readCommandLine` into an unnamed namespace and give each row a third field, the address of the global that the flag controls. Reading walks the table to set members, and applying walks the same table to write globals, so a flag's spelling, member and destination stand in one row.

"-showFatal" is the one row without a global, so its pointer is null and the loop in `applySettings` skips it. The explicit call to `JLog::setFatalShowsMessage` follows the loop. I considered giving each row a function that applies the value, which would remove the special case, but eight of the nine rows would then carry a small lambda that only assigns a boolean. A null pointer with a comment on the field is easier to read, and it makes a flag that lives elsewhere stand out in the table.

The call passes `s.showFatal` whatever its value, not only when it is true. The other settings behave this way already: applying a record in which `debugMode` is false writes false into the global. If the log were only ever switched on, a second record without the flag would leave the first record's choice in force, and the result would depend on what was applied earlier. The visible consequence is that applying a default record now turns the log's setting off, so code that switches it on by itself beforehand would see it reset.

The program's entry point applies the record directly after reading it, so the setting takes effect there without any change on that side. It still has to be checked whether start-up code also passes `showFatal` to the log on its own. If it does, it probably passes the same value, and the second call is redundant but harmless. `JLog::reset` forgets every setting, so a reset after the record has been applied would drop this one too.

Reading must give the same results as before. The spellings and their order are unchanged, the comparison is still exact equality, and `matched` still makes a recognised flag skip the later kinds. The table stores only string literals, member pointers and addresses of globals, all of which are constants, so moving it to namespace scope adds no dependence on the order in which other files initialise their objects. The log's header becomes a direct include, since this code now calls the log itself, and the opening comment has to mention the log because it names only the globals as the destination.

A test should apply a record with `showFatal` true and expect `JLog::getFatalShowsMessage()` to return true, then apply a default record and expect false. The second half matters because it catches a version that only ever switches the setting on. It is also worth setting each of the other eight members in turn, applying the record and checking that exactly the matching global becomes true, since a row with the wrong address would still compile. Such a test should restore the globals and the log afterwards, because both outlive a single case.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a settings record and copies such a record into the globals.
+ * Turns the program's arguments into a settings record and copies such a record into the globals,
+ * except for its "-showFatal" choice, which it hands to the log.
  * Each argument is tried as a plain flag, then as the sound switch, then as a mod, then as a game
  * mode, and the first kind that matches ends its handling. Because applying is a separate step, a
  * caller can look at the record or compare it before it takes effect.
@@ -10,27 +11,41 @@
 #include "effects/sound_data.h"
 #include "interface/program_texts.h"
 #include "interface/window_services.h"
+#include "toolkit/log.h"
 #include "world/settings.h"
+
+namespace {
+
+/// A flag that takes no value: its spelling, its field in the record and the global that applying
+/// the record writes. Reading and applying both walk the one table below.
+struct PlainFlag {
+    const char* name;
+    bool GameSettings::*member;
+    bool* global;  ///< null when the setting is not kept in a global: applySettings hands it on
+};
+
+const PlainFlag plainFlags[] = {
+    {"-debug", &GameSettings::debugMode, &debugMode},
+    {"-cheat", &GameSettings::cheatMode, &cheatMode},
+    {"-noAI", &GameSettings::noAI, &noAI},
+    {"-autoRun", &GameSettings::autoRun, &autoRun},
+    {"-fullSandbox", &GameSettings::fullSandbox, &fullSandbox},
+    {"-showFatal", &GameSettings::showFatal, nullptr},
+    {"-noPanic", &GameSettings::noPanic, &noPanic},
+    {"-noHelp", &GameSettings::noHelp, &noHelp},
+    {"-noAudio", &GameSettings::noAudio, &noAudio},
+};
+
+}  // namespace
 
 GameSettings readCommandLine(const std::vector<std::string>& args) {
     GameSettings s;
-    const std::pair<const char*, bool GameSettings::*> flags[] = {
-        {"-debug", &GameSettings::debugMode},
-        {"-cheat", &GameSettings::cheatMode},
-        {"-noAI", &GameSettings::noAI},
-        {"-autoRun", &GameSettings::autoRun},
-        {"-fullSandbox", &GameSettings::fullSandbox},
-        {"-showFatal", &GameSettings::showFatal},
-        {"-noPanic", &GameSettings::noPanic},
-        {"-noHelp", &GameSettings::noHelp},
-        {"-noAudio", &GameSettings::noAudio},
-    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool matched = false;
-        for (const auto& [name, member] : flags)
-            if (arg == name) {
-                s.*member = true;
+        for (const PlainFlag& flag : plainFlags)
+            if (arg == flag.name) {
+                s.*flag.member = true;
                 matched = true;
             }
         if (matched) continue;
@@ -71,14 +86,10 @@
 }
 
 void applySettings(const GameSettings& s) {
-    debugMode = s.debugMode;
-    cheatMode = s.cheatMode;
-    noAI = s.noAI;
-    autoRun = s.autoRun;
-    fullSandbox = s.fullSandbox;
-    noPanic = s.noPanic;
-    noHelp = s.noHelp;
-    noAudio = s.noAudio;
+    for (const PlainFlag& flag : plainFlags)
+        if (flag.global) *flag.global = s.*flag.member;
+    // Written when false too, like the globals: a record without the flag switches it off again.
+    JLog::setFatalShowsMessage(s.showFatal);
     for (size_t i = 0; i < s.soundTypeEnabled.size(); ++i) soundTypeEnabled[i] = s.soundTypeEnabled[i];
     gameMode = s.gameMode;
     dataFolder = s.dataFolder;
